The base table is meant to open where the editor does not cover it, but this only works the first time it opens, and only on the editor's own screen. Closed and asked for again with the editor showing, the table comes back wherever it was, even over the editor. A second monitor with plenty of room is ignored, and the first placement takes no account of the table's window frame. The table should avoid the editor each time it comes up, use another screen when the editor's has no room, and otherwise keep the user's position.

TableHost::Open places the table inside the branch that creates it. When table_ is null and the editor is visible, it moves the new window to whatever PlaceBeside returns for the editor's frame and the available area of the editor's screen. On every later call that branch is skipped and Open goes straight to ShowTable. A table that was closed and is requested again therefore keeps its old position, even if the editor has since been opened or moved over it.

The second weakness is that only one screen is considered. PlaceBeside tries right, left, below and above on the rectangle it is given, and then returns that rectangle's top left corner. Open passes it the editor's screen alone, so a user with a large editor on one monitor and an empty second monitor still gets overlapping windows.

The third weakness is the size. Open passes table_->frameGeometry().size() before the table has ever been shown. At that point Qt knows no window manager frame, so this is only the client size. The gap is therefore measured for a window smaller than the one that appears, and a tight fit ends with the frame over the editor or past the screen's edge.

A concrete case for the screens: two monitors of 1920 by 1080 side by side with no panels, the editor's frame at (600, 200) measuring 700 by 600, and a table of 1000 by 700 including its frame. To the right there are 1919 - 1299 = 620 pixels, to the left 600, below 280 and above 200, so nothing fits. The present code moves the table to (0, 0), where it shares columns 600 to 999 with the editor. With the change, the second monitor's area starts at (1920, 0) and holds the table whole, so the table goes there.

A case for the frame: on one such screen the editor's frame spans columns 700 to 1399, and its frame is 10 pixels wider than its client area. The table's client width is 600. The right side offers 520 pixels and the left 700, so today the table goes to x = 100. Once it has a frame like the editor's it is 610 wide and reaches column 709, which is 10 columns into the editor. Counting the frame gives x = 90 and a last column of 699, just clear of the editor.

PlaceBeside cannot report that it found no room, because the corner it returns looks like any other answer. I need that distinction, both to try other screens and to leave a returning table alone. I move the four tests into RoomBeside, which returns std::optional<QPoint>, and PlaceBeside becomes that result with the corner as its fallback. Its declared contract and the test that calls it directly stay valid, since the comparisons and their order are the same. The braced returns become explicit QPoint values, because a two-element brace list does not initialise an optional.

For the other screens I do not reuse RoomBeside. With the editor on the left monitor and the right monitor's area as the screen, the first comparison would succeed and return a point just right of the editor, which is still on the left monitor. RoomClearOf instead takes the top left corner of each other screen in the same virtual desktop. It accepts the corner only if the whole window fits in the available area and does not intersect the editor, which also covers an editor that straddles two monitors.

A returning table needs gentler treatment than a new one. The user may have chosen its position, so PlaceClearOf moves it only when its frame intersects the editor's. If no screen has room it stays where it was, whereas a new table still falls back to the corner of the editor's screen. A maximized or full-screen table is also left alone, because moving it would probably drop that state. Open does not call the placement at all for a table that is already visible, since a window should not jump when the user only asks for it to be raised.

The frame of a new table has to be estimated. I take the difference between the editor's frame and client sizes, because the editor is visible at that moment and its frame is known. A tool window's frame may be somewhat thinner than a normal window's under some window managers, so this is an approximation, but it is closer than assuming no frame. A table that has been shown before already reports its own frame, so nothing is added for it.

An alternative is to watch the editor and move the table whenever the two overlap. I reject it because it would shift windows while the user is arranging them. Placing the table only as it comes up keeps the decision in Open, and TableHost needs no new member. If the editor has no screen at all, the table is simply not moved.

Tests should keep the existing PlaceBeside expectations and add the reopening cases: a hidden table overlapping the editor comes back clear of it when there is room, one already clear keeps its position, and a visible one does not move on a second request. A further case should check that a returning table stays put when no screen has room. The second-monitor path needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "consultation/main_form.h"
 #include "editor/expsystem.h"
@@ -41,19 +42,58 @@
   QWidget& main_;
 };
 
-}  // namespace
-
-QPoint PlaceBeside(const QRect& other, const QSize& size, const QRect& screen) {
+// Where a window of `size` goes on `screen` beside `other`: right of it,
+// left, below or above, in that order; nothing when there is no such room.
+std::optional<QPoint> RoomBeside(const QRect& other, const QSize& size, const QRect& screen) {
   const int top =
       std::clamp(other.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
   const int left = std::clamp(other.left(), screen.left(),
                               std::max(screen.left(), screen.right() + 1 - size.width()));
-  if (screen.right() - other.right() >= size.width()) return {other.right() + 1, top};
-  if (other.left() - screen.left() >= size.width()) return {other.left() - size.width(), top};
-  if (screen.bottom() - other.bottom() >= size.height()) return {left, other.bottom() + 1};
-  if (other.top() - screen.top() >= size.height()) return {left, other.top() - size.height()};
+  if (screen.right() - other.right() >= size.width()) return QPoint(other.right() + 1, top);
+  if (other.left() - screen.left() >= size.width()) return QPoint(other.left() - size.width(), top);
+  if (screen.bottom() - other.bottom() >= size.height()) return QPoint(left, other.bottom() + 1);
+  if (other.top() - screen.top() >= size.height()) return QPoint(left, other.top() - size.height());
+  return std::nullopt;
+}
+
+// Where `other`, on the screen `own`, does not cover a window of `size`:
+// beside it, else on another screen that holds the window whole; nothing
+// when no screen has the room.
+std::optional<QPoint> RoomClearOf(const QRect& other, const QSize& size, const QScreen& own) {
+  if (const auto beside = RoomBeside(other, size, own.availableGeometry())) return beside;
+  const QList<QScreen*> screens = own.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect place(area.topLeft(), size);
+    if (screen != &own && area.contains(place) && !place.intersects(other)) return place.topLeft();
+  }
+  return std::nullopt;
+}
+
+// Puts `window`, about to be shown, where `other` does not cover it. One
+// shown before (not `fresh`) keeps its place when it is clear of `other`,
+// fills the screen, or has nowhere better to go.
+void PlaceClearOf(const QWidget& other, QWidget& window, bool fresh) {
+  const QScreen* own = other.screen();
+  if (!own) return;
+  const QRect taken = other.frameGeometry();
+  const bool fills = window.isMaximized() || window.isFullScreen();
+  if (!fresh && (fills || !window.frameGeometry().intersects(taken))) return;
+  QSize size = window.frameGeometry().size();
+  // Never shown, it has no frame yet: count one like that of `other`.
+  if (fresh) size += taken.size() - other.size();
+  if (const auto place = RoomClearOf(taken, size, *own)) {
+    window.move(*place);
+  } else if (fresh) {
+    window.move(own->availableGeometry().topLeft());
+  }
+}
+
+}  // namespace
+
+QPoint PlaceBeside(const QRect& other, const QSize& size, const QRect& screen) {
   // No room beside it: the screen's top left corner, in front.
-  return screen.topLeft();
+  return RoomBeside(other, size, screen).value_or(screen.topLeft());
 }
 
 void ConnectWindows(TForm1& form1, TForm2& form2) {
@@ -77,16 +117,14 @@
 TableHost::~TableHost() = default;
 
 void TableHost::Open() {
-  if (!table_) {
+  const bool made = !table_;
+  if (made) {
     table_ = std::make_unique<TableWindow>(dialogs_);
     if (on_made_) on_made_(*table_);
-    // Where the editor does not cover it, when the screen has the room.
-    if (editor_.isVisible()) {
-      const QScreen* screen = editor_.screen();
-      table_->move(PlaceBeside(editor_.frameGeometry(), table_->frameGeometry().size(),
-                               screen ? screen->availableGeometry() : QRect()));
-    }
   }
+  // Where the editor does not cover it, when a screen has the room. A table
+  // already shown stays where the user has it.
+  if (editor_.isVisible() && !table_->isVisible()) PlaceClearOf(editor_, *table_, made);
   table_->ShowTable();
 }
 
